When the settings file lies in a folder that does not exist yet, a save makes the missing folders but never syncs their names to disk. After a crash the folders can be gone, and the list inside them with them, although the save reported success. A save should succeed only once the folders it made are on disk too. When a folder cannot be made, the failure should name that folder and the real cause, not just say that the folder could not be opened. If making, opening or syncing them fails, the save should remove the folders it made.

After a call to `release_folder`, `hold_folder` calls `std::filesystem::create_directories` on the parent of `path`, and then opens that parent as a directory. The call gets a `std::error_code`, but nothing reads it afterwards. Two problems come from these few lines: one is about crashes, the other about the failure text.

The crash problem is about directory entries. `rename_file` syncs `FFolder` because the new name must survive a crash, so the file already rests on the rule that a name is safe only after the folder holding it is synced. A folder that has just been made is also a name in its own parent, and nothing syncs that parent. Suppose `path` is `conf/bkt/bkt.ini` and neither folder exists. The present code syncs the temporary file and then `conf/bkt`, but neither `conf` nor the current folder. On a file system that gives no more than it promises, a crash can drop `conf` or `conf/bkt`, and the settings file is lost with it.

The failure text suffers because the error code is ignored. Take `/srv/a/b/bkt.ini`, where `/srv/a` exists but is not writable and `b` is missing. `create_directories` fails with `EACCES`, nobody looks at it, and the following open fails with `ENOENT`. The result reads "open the folder of /srv/a/b/bkt.ini: No such file or directory". That is a consequence, not the cause, and whoever reads the log looks for the wrong thing. With the new code the result carries `EACCES` and the text "create the folder /srv/a/b: Permission denied".

Keeping `create_directories` and only checking `ec` would mend the text but not the crash. The function says whether it made something, not which folders it made, and that list is exactly what I need in order to sync the right parents. Syncing every ancestor blindly is no way out either, since many ancestors belong to somebody else and cannot be opened for reading. So I make the folders one at a time and remember those that are really new.

This goes into a small class, `NewFolders`, in the anonymous namespace. Its `make` takes the folder part of the path and tries each prefix, outermost first. For `conf/bkt` these are `conf` and `conf/bkt`, and the recorded holders are the empty string, which stands for the current folder, and `conf/`. A leading or doubled slash gives an empty component and is skipped. A `..` component needs no special care, because the folder before it has been made by the time its prefix is checked.

Each prefix is asked for with `stat` before `mkdir` is tried. I do not want to rely on `mkdir` answering `EEXIST` for every folder that is there, since automounted and network folders may answer differently. The mode is 0777 less the umask, which is also what `create_directories` uses. If `mkdir` does answer `EEXIST`, another program was faster, or a dangling link occupies the name. Both cases are left to the open that follows, which still reports "open the folder of" the path.

Syncing comes after the folder has been opened. For each new folder, the one that holds it is opened and synced. One case needs care here: a parent that may be written and searched but not read lets `mkdir` succeed, yet it cannot be opened with `O_RDONLY`. Such a save works today as far as its folders are concerned, and it must not start failing because of the extra sync. When that open fails with `EACCES`, I open the new folder instead and call `syncfs` on it. A freshly made folder lies on the same file system as its parent, so this covers the entry. It is a heavier call, but it happens only for a new folder under such a parent.

Once the folders are synced, a failure must not leave a trap for the next save. If the sync of `conf` failed and the folder stayed, the next save would find it with `stat`, treat it as old and never sync it. The destructor of `NewFolders` therefore removes what was made, deepest first, unless `keep` has been called. `rmdir` takes only empty folders, so anything another program has put there meanwhile is safe. The same cleanup covers a chain that breaks halfway: with a first component that can be made and a second whose name is too long, the present code leaves the first one behind, while the new code removes it.

I call `keep` directly after the sync and not at the end of `hold_folder`. The later checks, such as an empty name or `..`, concern the file and not its folders, and I see no reason to tie the two together. A destructor suits this better than a cleanup call at each return, because `make`, the open and the sync each have their own way out. The `IoResult` is already built when the destructor runs, so a changed `errno` does no harm.

Two small helpers come along with this. `open_folder` opens a directory relative to a descriptor and takes an empty path for the descriptor's own folder. The first open in `hold_folder`, the open for a link's target and both opens in the sync use the same three flags, so they belong in one place. With `AT_FDCWD` as the starting descriptor it does what the plain `open` does today, and an absolute link target still ignores the folder it is opened from.

The other helper is `sync_to_disk`, which calls `fsync` and builds the "fsync ..." failure. The check already stands in `write_new_file`, `rename_file`, `overwrite` and `cut`, and the new folders would be a fifth copy. The texts stay as they are: `rename_file` passes "the folder of " and the new name, and the others pass the name or `FFilePath`. The name avoids plain `sync`, which `unistd.h` already declares.

I leave the handling of links alone. If the settings file is a link into a folder that does not exist, the open of the link's target fails as it does now. The interface promises the missing folders of `path` itself, and making folders wherever a link happens to point would be a different decision. The two includes that served only `create_directories` go, and `algorithm` and `vector` come in for `std::min` and the list of new folders.

The cost for ordinary use is small. When all folders exist, a save does one `stat` per component, the list stays empty, and no extra sync happens. Only a save that really makes folders pays for one sync per new folder, which probably means the first save of a fresh setup.

Tests can pin down most of this in a temporary directory. Holding `new/deep/bkt.ini` should succeed, report that the file does not exist and leave both folders in place, and the same should hold with a doubled slash in the path. With an unwritable parent, and not run as root, the result should be `EACCES` with the missing folder's name in the reason. A path whose second new component is longer than a name may be should fail and leave the first component absent. A parent with mode 0300 should still accept a new folder. The sync itself cannot be observed without a crash, so that part rests on reading the code or tracing the calls.

@@ -3,12 +3,12 @@
 
 #include "platform/linux/posix_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bkt {
 
@@ -16,6 +16,18 @@
 
 IoResult error(int code, const std::string& what) {
     return {code, what + ": " + error_text(code)};
+}
+
+// `what` names the file or folder behind `fd` for the message.
+IoResult sync_to_disk(int fd, const std::string& what) {
+    if (::fsync(fd) != 0) return error(errno, "fsync " + what);
+    return {};
+}
+
+// A descriptor for the folder `path`, seen from the folder `from`; an empty
+// path is `from` itself. -1 and errno when it cannot be opened.
+int open_folder(int from, const std::string& path) {
+    return ::openat(from, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 const char* kind_of(mode_t mode) {
@@ -64,6 +76,83 @@
         name = path.substr(slash + 1);
     }
 }
+
+// The folders a save had to make for its file. They are removed again on every
+// path out before `keep`: the next save takes a folder that is there for one
+// that is on disk, and would not sync it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first, as only an empty folder can go; one that another
+        // program has put something into meanwhile stays.
+        for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder)
+            ::rmdir(folder->path.c_str());
+    }
+
+    // Makes what is missing of `path`: "a/b/c" is tried as "a", "a/b" and "a/b/c".
+    IoResult make(const std::string& path) {
+        std::size_t from = 0;
+        while (from < path.size()) {
+            const std::size_t end = std::min(path.find('/', from), path.size());
+            // A leading or a doubled slash names no folder.
+            if (end > from) {
+                const IoResult made = make_one(path.substr(0, end), path.substr(0, from));
+                if (!made.ok()) return made;
+            }
+            from = end + 1;
+        }
+        return {};
+    }
+
+    // Puts the names of the new folders on disk.
+    IoResult sync_names() const {
+        for (const Made& folder : FMade) {
+            const IoResult synced = sync_name(folder);
+            if (!synced.ok()) return synced;
+        }
+        return {};
+    }
+
+    void keep() { FMade.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        std::string holder; // the folder it was made in; empty for the current one
+    };
+
+    IoResult make_one(const std::string& path, const std::string& holder) {
+        // Asked first, as not every file system answers a mkdir of a folder
+        // that is there with EEXIST.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return {};
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            FMade.push_back({path, holder});
+            return {};
+        }
+        // Something got there first; whether it is a folder, the open will tell.
+        if (errno == EEXIST) return {};
+        return error(errno, "create the folder " + path);
+    }
+
+    static IoResult sync_name(const Made& folder) {
+        Fd holder(open_folder(AT_FDCWD, folder.holder));
+        if (holder.fd >= 0) return sync_to_disk(holder.fd, "the folder of " + folder.path);
+        if (errno != EACCES) return error(errno, "open the folder of " + folder.path);
+        // A folder may be open to new names and yet not to reading. The new
+        // folder lies on the same file system, which is synced as a whole then.
+        Fd made(open_folder(AT_FDCWD, folder.path));
+        if (made.fd < 0) return error(errno, "open " + folder.path);
+        if (::syncfs(made.fd) != 0)
+            return error(errno, "sync the file system of " + folder.path);
+        return {};
+    }
+
+    std::vector<Made> FMade; // outermost first
+};
 
 bool same_file(const struct stat& st, const FileFacts& facts) {
     return static_cast<std::uint64_t>(st.st_dev) == facts.device &&
@@ -102,9 +191,6 @@
 
 IoResult LinuxFileOps::hold_folder(const std::string& path, FileFacts& facts) {
     release_folder();
-    std::error_code ec;
-    const std::filesystem::path file(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
     // Each link is followed from the folder that holds it, by descriptor, so
     // what is found is where the save goes. A link named bkt.ini stays a link.
@@ -112,9 +198,15 @@
     std::string folder_path;
     std::string name;
     split(path, folder_path, name);
-    Fd folder(::open(folder_path.empty() ? "." : folder_path.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NewFolders missing;
+    const IoResult made = missing.make(folder_path);
+    if (!made.ok()) return made;
+    Fd folder(open_folder(AT_FDCWD, folder_path));
     if (folder.fd < 0) return error(errno, "open the folder of " + path);
+    // A file is no safer from a crash than the folders that lead to it.
+    const IoResult synced = missing.sync_names();
+    if (!synced.ok()) return synced;
+    missing.keep();
     struct stat st {};
     for (int hops = 0;; ++hops) {
         if (name.empty() || name == "." || name == "..") return {EISDIR, shown + " is a directory"};
@@ -137,8 +229,7 @@
         split(target, folder_path, name);
         if (!folder_path.empty()) {
             // An absolute target ignores the folder it is opened from.
-            const int next =
-                ::openat(folder.fd, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = open_folder(folder.fd, folder_path);
             if (next < 0) return error(errno, "open the folder of " + shown);
             folder.reset(next);
         }
@@ -182,7 +273,8 @@
     const IoResult written = write_all(file.fd, bytes, name);
     if (!written.ok()) return written;
     // The rename must not make the name point at data still in flight.
-    if (::fsync(file.fd) != 0) return error(errno, "fsync " + name);
+    const IoResult synced = sync_to_disk(file.fd, name);
+    if (!synced.ok()) return synced;
     if (file.release() != 0) return error(errno, "close " + name);
     return {};
 }
@@ -191,8 +283,7 @@
     if (::renameat(FFolder, from.c_str(), FFolder, to.c_str()) != 0)
         return error(errno, "rename " + from + " to " + to);
     // The new name itself must survive a crash too.
-    if (::fsync(FFolder) != 0) return error(errno, "fsync the folder of " + to);
-    return {};
+    return sync_to_disk(FFolder, "the folder of " + to);
 }
 
 void LinuxFileOps::remove_file(const std::string& name) {
@@ -232,15 +323,13 @@
     const IoResult written = write_all(FFile, bytes, FFilePath);
     if (!written.ok()) return written;
     // On disk before the cut, or a crash could keep the cut and lose the text.
-    if (::fsync(FFile) != 0) return error(errno, "fsync " + FFilePath);
-    return {};
+    return sync_to_disk(FFile, FFilePath);
 }
 
 IoResult LinuxFileOps::cut(std::uint64_t length) {
     if (::ftruncate(FFile, static_cast<off_t>(length)) != 0)
         return error(errno, "truncate " + FFilePath);
-    if (::fsync(FFile) != 0) return error(errno, "fsync " + FFilePath);
-    return {};
+    return sync_to_disk(FFile, FFilePath);
 }
 
 void LinuxFileOps::release_folder() {
